The session tests check the microphone's side much more closely than the speaker's. Choosing a device by name, losing a device while the session runs and failing to build a stream are covered only for the microphone. No test would notice source frames that reach the speaker lost, repeated or on one channel only. A fault in the speaker path could therefore pass unseen. Bring the speaker's coverage level with the microphone's in these respects, including unsigned 16-bit output, various rates and block sizes, and the speaker half of the device lists. Keep every existing check.

The session has two halves, and the tests lean heavily on one of them. The device choice test calls `devices::choose` with `std::nullopt` for the speaker every time, so the only name it ever tries is a microphone's. The device error test only calls `h->fail(0, ...)`, and device 0 is the microphone. The table of failure texts has a `build_error` for the microphone but none for the speaker. A wrong line in the speaker path could leave all of this passing.

The choice test shows the cost. Suppose a session ignored the chosen speaker and always opened the default one. Under the present lines that fault is invisible, because there is a single speaker "Spk" and nobody counts its blocks. I want two speakers, "X" as the default and "Y", with a block counter for each of the four devices. With "Y" chosen, the faulty session would leave `blocks[3]` at 0 and raise `blocks[2]`, so both the wait and the check on unused devices would fail.

I keep one table for both directions instead of writing a second test beside the first. Each row names a microphone and a speaker and says which two device positions must run. The present rows survive: no name, "B", "nobody" and the lower-case "b". New rows choose only the speaker, choose both, and give each side a name that belongs to a device of the other direction. That last row should fall back to the defaults, since `named` returns only a device that passes its filter.

The error test gets the same treatment. I run its body twice, once with the microphone going and once with the speaker going, and refer to the two counters as `gone` and `kept`. When device 1 fails, `asked` must settle while `frames` goes on rising, which mirrors what the test already demands for device 0. The expected standard error stays exactly one line, "audio device: the device went away".

Two details of that test matter. It now has to wait for more than 5 calls of both callables before the failure, because either counter may be the one that has to stop. The settling check keeps its 100 ms window. A 10 ms speaker block needs half of a 20 ms frame, so a speaker that still ran would ask its source several times within that window, and the window is long enough for both sides.

I also put the session in an inner scope there, so the test can look at the host after the drop. The present check that both streams are still live after the error stays. A second one then expects `live_streams()` to be 0 once the session is gone. A session that released only the healthy stream would be caught by this, and today nothing in this test would notice.

In the table of failure texts, a speaker that refuses to be built should come back with its own text, kind `Device`, and one stream built before it. The figure 1 follows from the order the table already relies on, in which a speaker whose format is rejected has one stream built before it. I also add a host with a speaker but no microphone, which must report "no microphone" just as the empty host does.

The frame flow test pairs F32 with F32 and I16 with I16 on a 44100 Hz mono speaker. `OutputHandler` has a third alternative for unsigned 16-bit samples, and `host.h` says that only output may use it. I turn the loop over formats into a table with a third row, an F32 microphone with a 48000 Hz stereo U16 speaker. The two present pairs keep their values, and the existing check that the speaker hears 5000 applies to the new row as well.

That check counts samples close to one constant, so it says nothing about order or completeness. A source frame played twice or dropped looks the same when every sample is 5000. I therefore want a source whose samples differ over time. A triangle wave suits this well: it moves by 4 per sample, turns at 16000 and at -16000, and starts at 0, so there is no step at the start for the resampler to smear.

The numbers leave a wide margin. Neighbouring source samples differ by 4/32767, about 0.00012 as floats. If one frame of 320 samples goes missing, the sound steps by 1280/32767, about 0.039. I set the limit at 0.015, well above the normal slope and any small ripple from resampling, and well below the step of a lost frame. Exactly at a turning point a lost frame can hide, but it cannot do so along the long straight stretches, which is why the wave has to be this slow.

Small steps alone would let silence pass, so the test waits until the speaker has heard a value above 0.4 and one below -0.4. The peaks are 16000/32767, about 0.488, so both are reached in the first 12000 source samples, or 0.75 s of sound. For the channels, each sample of a device frame is compared with the first one of that frame, and they must be equal, since `Playback` writes the same mono sound into every channel.

The shapes in this test are chosen to stress the block handling. One block of 40000 frames at 16000 Hz needs 125 source frames in a single call, while blocks of 7 frames at 48000 Hz on six channels take many calls per source frame. Between them are 22050 Hz as I16 and 44100 Hz as U16. With a `period` of zero the fake speaker runs as fast as it can, so these cases need not last as long as the sound. I read the counters while the session is still alive, because what a speaker plays during the drop is no concern of this test.

The device list test already calls `speakers()`, but without a repeated or unnamed speaker, and it tries `named` only with the input filter. Making the nameless device an output too and listing "S" twice gives the speaker list the same traps as the microphone list, and the expected result stays "S", "Both". I add the output filter for a match, for a microphone's name and for an absent name, and I check that `speakers()` is empty when listing fails.

I leave out some tempting speaker cases. I do not assert how far ahead the source is asked, because the headers describe a refill level without giving its value, and a bound of mine would be a guess. For the same reason I do not add a microphone that fails to start, since the number of streams built by then depends on the order of the play calls, which would have to be checked first. Everything I do assert follows from the documented behaviour or from the microphone's existing checks.

@@ -117,6 +117,7 @@
     Failure kind;
   } cases[] = {
       {{}, -1, -1, "no microphone", 0, Failure::NoDevice},
+      {{speaker("Spk")}, -1, 0, "no microphone", 0, Failure::NoDevice},
       {{mic("Mic")}, 0, -1, "no speaker", 0, Failure::NoDevice},
       {bad_mic([](auto& m) {
          m.input_config = Config{48000, 2, SampleFormat::U16};
@@ -132,6 +133,8 @@
        1, "spk config broken", 0, Failure::Device},
       {bad_mic([](auto& m) { m.build_error = "cannot build"; }), 0, 1, "cannot build", 0,
        Failure::Device},
+      {bad_spk([](auto& s) { s.build_error = "cannot build either"; }), 0, 1,
+       "cannot build either", 1, Failure::Device},
       {bad_spk([](auto& s) { s.play_error = "cannot play"; }), 0, 1, "cannot play", 2,
        Failure::Device},
       {bad_mic([](auto& m) {
@@ -163,39 +166,63 @@
 }
 
 TEST_F(Session, RunsOnTheChosenOrTheDefaultDevices) {
-  std::atomic<int> a_blocks{0}, b_blocks{0};
+  std::atomic<int> blocks[4] = {};  // by the device's position in the host
   auto a = mic("A"), b = mic("B");
-  a.microphone = [&](std::span<float>) { ++a_blocks; };
-  b.microphone = [&](std::span<float>) { ++b_blocks; };
-  auto h = install({a, b, speaker("Spk")}, 0, 2);
+  auto x = speaker("X"), y = speaker("Y");
+  a.microphone = [&](std::span<float>) { ++blocks[0]; };
+  b.microphone = [&](std::span<float>) { ++blocks[1]; };
+  x.speaker = [&](std::span<const float>) { ++blocks[2]; };
+  y.speaker = [&](std::span<const float>) { ++blocks[3]; };
+  auto h = install({a, b, x, y}, 0, 2);
   struct {
-    std::optional<std::string> chosen;
-    std::atomic<int>* used;
+    std::optional<std::string> microphone, speaker;
+    int in, out;  // the positions of the two devices that must run
   } cases[] = {
-      {std::nullopt, &a_blocks}, {"B", &b_blocks}, {"nobody", &a_blocks}, {"b", &a_blocks}};
+      {std::nullopt, std::nullopt, 0, 2},
+      {"B", std::nullopt, 1, 2},
+      {std::nullopt, "Y", 0, 3},
+      {"B", "Y", 1, 3},
+      {"nobody", "nobody", 0, 2},
+      {"b", "y", 0, 2},
+      {"Y", "B", 0, 2},  // names of devices of the other direction
+  };
   for (auto& c : cases) {
-    devices::choose(c.chosen, std::nullopt, std::nullopt);
-    a_blocks = b_blocks = 0;
+    SCOPED_TRACE(c.microphone.value_or("-") + " and " + c.speaker.value_or("-"));
+    devices::choose(c.microphone, c.speaker, std::nullopt);
+    for (auto& n : blocks) n = 0;
     {
       auto s = start_quiet();
       ASSERT_TRUE(s.has_value()) << s.error().detail;
-      EXPECT_TRUE(eventually([&] { return c.used->load() > 2; })) << c.chosen.value_or("-");
+      EXPECT_TRUE(eventually([&] { return blocks[c.in] > 2 && blocks[c.out] > 2; }));
     }
-    EXPECT_EQ((c.used == &a_blocks ? b_blocks : a_blocks).load(), 0);
+    for (int i = 0; i < 4; ++i) {
+      if (i != c.in && i != c.out) {
+        EXPECT_EQ(blocks[i].load(), 0) << "device " << i;
+      }
+    }
   }
 }
 
 // A 48 kHz stereo tone in, frames out; the source's frames reach the speaker. After the
 // drop neither callable runs again and every stream is closed.
 TEST_F(Session, FramesFlowBothWaysAndStopOnDrop) {
-  for (auto fmt : {SampleFormat::F32, SampleFormat::I16}) {
-    auto m = mic("Mic", {48000, 2, fmt});
+  struct {
+    SampleFormat in;
+    Config out;
+  } cases[] = {
+      {SampleFormat::F32, {44100, 1, SampleFormat::F32}},
+      {SampleFormat::I16, {44100, 1, SampleFormat::I16}},
+      {SampleFormat::F32, {48000, 2, SampleFormat::U16}},  // only a speaker may be unsigned
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(host::format_name(c.out.format));
+    auto m = mic("Mic", {48000, 2, c.in});
     uint64_t t = 0;
     m.microphone = [t](std::span<float> b) mutable {
       for (size_t i = 0; i < b.size(); i += 2, ++t)
         b[i] = b[i + 1] = float(0.3 * std::sin(2 * M_PI * 440.0 * double(t) / 48000));
     };
-    auto s = speaker("Spk", {44100, 1, fmt});
+    auto s = speaker("Spk", c.out);
     std::atomic<int> loud{0};
     s.speaker = [&](std::span<const float> b) {
       for (float x : b)
@@ -229,34 +256,93 @@
   }
 }
 
+// Either device may go: its own callable stops, the other's runs on.
 TEST_F(Session, ADeviceErrorWritesOneLineAndStopsItsFrames) {
-  auto h = install({mic("Mic"), speaker("Spk")}, 0, 1);
-  std::atomic<int> frames{0}, asked{0};
-  auto s = AudioSession::start([&](std::span<const int16_t>) { ++frames; },
-                               [&](std::span<int16_t>) { ++asked; });
-  ASSERT_TRUE(s.has_value()) << s.error().detail;
-  ASSERT_TRUE(eventually([&] { return frames > 5; }));
-  std::string err;
-  {
-    nq::testing::StderrFile captured;
-    h->fail(0, "the device went away");
-    // The device's thread tells it, however late a busy machine runs that thread.
-    ASSERT_TRUE(eventually([&] { return captured.text().find('\n') != std::string::npos; }));
-    // Frames the capture thread already held may still come; then none: no 100 ms without
-    // one would pass while the microphone's 10 ms blocks were let through.
-    int last = frames;
-    EXPECT_TRUE(eventually([&] {
-      std::this_thread::sleep_for(100ms);
-      const int now = frames;
-      return std::exchange(last, now) == now;
-    })) << "frames still come after the device went";
-    const int asked_before = asked;
-    EXPECT_TRUE(eventually([&] { return asked > asked_before; }))
-        << "the speaker plays on; the session is up";
-    err = captured.text();
-  }
-  EXPECT_EQ(err, "audio device: the device went away\n");
-  EXPECT_EQ(h->live_streams(), 2);
+  for (const bool speaker_goes : {false, true}) {
+    SCOPED_TRACE(speaker_goes ? "the speaker goes" : "the microphone goes");
+    auto h = install({mic("Mic"), speaker("Spk")}, 0, 1);
+    std::atomic<int> frames{0}, asked{0};
+    auto& gone = speaker_goes ? asked : frames;
+    auto& kept = speaker_goes ? frames : asked;
+    {
+      auto s = AudioSession::start([&](std::span<const int16_t>) { ++frames; },
+                                   [&](std::span<int16_t>) { ++asked; });
+      ASSERT_TRUE(s.has_value()) << s.error().detail;
+      ASSERT_TRUE(eventually([&] { return frames > 5 && asked > 5; }));
+      std::string err;
+      {
+        nq::testing::StderrFile captured;
+        h->fail(speaker_goes ? 1 : 0, "the device went away");
+        // The device's thread tells it, however late a busy machine runs that thread.
+        ASSERT_TRUE(eventually([&] { return captured.text().find('\n') != std::string::npos; }));
+        // Frames already under way may still come; then none: no 100 ms without one would
+        // pass while the device's 10 ms blocks were let through.
+        int last = gone;
+        EXPECT_TRUE(eventually([&] {
+          std::this_thread::sleep_for(100ms);
+          const int now = gone;
+          return std::exchange(last, now) == now;
+        })) << "frames still come after the device went";
+        const int kept_before = kept;
+        EXPECT_TRUE(eventually([&] { return kept > kept_before; }))
+            << "the other device runs on; the session is up";
+        err = captured.text();
+      }
+      EXPECT_EQ(err, "audio device: the device went away\n");
+      EXPECT_EQ(h->live_streams(), 2);
+    }
+    EXPECT_EQ(h->live_streams(), 0);
+  }
+}
+
+// The source plays a slow triangle, 4 up or down a sample, so neighbours at the speaker lie
+// close together. A frame lost, repeated or out of its turn is a step of up to 1280, 0.039
+// as a float, everywhere but near the turning points.
+TEST_F(Session, TheSpeakerPlaysTheSourceInOrderOnEveryChannel) {
+  struct {
+    Config out;
+    size_t block_frames;
+  } cases[] = {
+      {{16000, 1, SampleFormat::F32}, 40000},  // 125 source frames in one block
+      {{22050, 2, SampleFormat::I16}, 441},
+      {{44100, 2, SampleFormat::U16}, 1000},
+      {{48000, 6, SampleFormat::F32}, 7},  // many blocks to one source frame
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.out.rate) + " Hz in blocks of " +
+                 std::to_string(c.block_frames));
+    const size_t channels = c.out.channels;
+    int value = 0, step = 4;  // these and `last`: the speaker's thread only
+    float last = 0;
+    std::atomic<bool> high{false}, low{false};
+    std::atomic<long> uneven{0}, jumps{0};
+    auto spk = speaker("Spk", c.out);
+    spk.block_frames = c.block_frames;
+    spk.period = 0us;
+    spk.speaker = [&](std::span<const float> b) {
+      for (size_t i = 0; i + channels <= b.size(); i += channels) {
+        for (size_t k = 1; k < channels; ++k)
+          if (b[i + k] != b[i]) ++uneven;
+        if (std::abs(b[i] - last) > 0.015f) ++jumps;
+        last = b[i];
+        if (last > 0.4f) high = true;
+        if (last < -0.4f) low = true;
+      }
+    };
+    install({mic("Mic"), spk}, 0, 1);
+    auto s = AudioSession::start([](std::span<const int16_t>) {},
+                                 [&](std::span<int16_t> f) {
+                                   for (auto& out : f) {
+                                     out = int16_t(value);
+                                     value += step;
+                                     if (std::abs(value) == 16000) step = -step;
+                                   }
+                                 });
+    ASSERT_TRUE(s.has_value()) << s.error().detail;
+    EXPECT_TRUE(eventually([&] { return high && low; }, 60s)) << "the triangle is not heard";
+    EXPECT_EQ(uneven.load(), 0) << "samples unlike the first channel's";
+    EXPECT_EQ(jumps.load(), 0) << "steps the source did not make";
+  }
 }
 
 TEST_F(Session, CaptureBlocksAreTenMilliseconds) {
@@ -317,9 +403,12 @@
 TEST_F(Session, DeviceListsKeepTheHostsOrderAndDropAdjacentRepeats) {
   auto nameless = mic("x");
   nameless.name.reset();
+  nameless.output = true;
   auto both = mic("Both");
   both.output = true;
-  auto h = install({mic("A"), mic("A"), mic("B"), nameless, mic("A"), speaker("S"), both}, 0, 5);
+  auto h = install({mic("A"), mic("A"), mic("B"), nameless, mic("A"), speaker("S"), speaker("S"),
+                    both},
+                   0, 5);
   EXPECT_EQ(microphones(), (std::vector<std::string>{"A", "B", "A", "Both"}));
   EXPECT_EQ(speakers(), (std::vector<std::string>{"S", "Both"}));
   auto input = [](const host::Device& d) { return d.supports_input(); };
@@ -327,7 +416,14 @@
   EXPECT_EQ(named(*h, input, "S"), nullptr);
   ASSERT_NE(named(*h, input, "B"), nullptr);
   EXPECT_EQ(*named(*h, input, "B")->name(), "B");
+  auto output = [](const host::Device& d) { return d.supports_output(); };
+  EXPECT_EQ(named(*h, output, std::nullopt), nullptr);
+  EXPECT_EQ(named(*h, output, "A"), nullptr);
+  ASSERT_NE(named(*h, output, "S"), nullptr);
+  EXPECT_EQ(*named(*h, output, "S")->name(), "S");
   h->fail_listing(true);
+  EXPECT_EQ(named(*h, output, "S"), nullptr);
+  EXPECT_TRUE(speakers().empty());
   EXPECT_TRUE(microphones().empty());
   EXPECT_EQ(named(*h, input, "B"), nullptr);
 }
